The settings screen tests say that the screen opens with the stored values, but that test stores nothing first, so it sees just the defaults. The hit-sound volume is never changed, no test closes the screen and opens it again with what was saved, and the numbers level play takes from the settings are unchecked. Please cover opening with stored values, a volume change reaching its text and the store, reopening with the values left at close, and the speed, volume and offset that level play reads, including unusual offsets. Existing checks must stay.

The test called OpensWithTheStoredValuesInTheirTextForms opens the screen, steps one frame and expects "3.5", "100%" and "0". Those are the defaults declared in SettingsControl: 3.5 for speed, 1 for volume and 0 for offset. Nothing in the test writes to the store before the screen opens, so a screen that ignored the loaded values and always showed the defaults would still pass. The name promises more than the body checks.

The second screen test has a similar gap. It changes the offset and the speed, waits for the delayed save, and reads both keys back. The volume has its own slider, text and key, and ChangeHitFXVolume is its step function, but the test leaves all of them alone. If the volume handler were bound to the wrong slider, or Save left the volume out, this test would not notice.

Its final check reads the raw -151 from the store after the screen is destroyed. That shows the right number was written, but not that a later screen displays it correctly. The offset is where this matters most, because the label shows a mapped value while the store holds the raw one. A load that applied the mapping to the value it read would only show up when the screen opens a second time.

Finally, the settings exist mainly for level play, which reads them through MappedSpeed, HitFXVolume and OffsetInMillisecond. The header documents those results precisely, including half-to-even rounding, NaN and values beyond the int range. That makes the expected numbers easy to derive without relying on how the functions are written. They belong beside the screen tests because the screen is what produces the values.

I want two small helpers in the fixture. StoreAndLoad writes the three floats under their keys and then calls LoadSettings, which is the order a program start probably follows. I prefer this to assigning the static members directly, because an assignment would skip the store and leave the first gap open. CloseScreen wraps the Destroy call and the step that carries it out, since two tests now need the pair and the step is easy to forget.

The existing opening test keeps its four checks, but I rename it to OpensWithTheDefaultsWhenNothingIsStored, which is what it verifies. The old name goes to a new test that stores speed 7, volume 0.5 and offset -120 first. I choose values that all differ from the defaults, so no label can pass by accident. The expected texts are "7.0", "50%" and "-140", because 120 is 20 beyond 100 and that part counts double. I also check that the offset slider stands at -120, which separates the raw slider position from the mapped label.

In the change test, ChangeHitFXVolume(-25) moves the volume slider from 50 to 25. The volume is the slider value divided by 50, so the label must read "50%" and the store must hold 0.5 after the delayed save. I put the call before RunFor(0.55), so the one wait covers all three settings and the timing comments stay true. The later offset change and the save on close keep their order, because CloseScreen does the same Destroy and single step as before.

The reopening test changes all three settings, closes the screen, puts the defaults back into the static members and loads again. Restoring the defaults is essential: the static values outlive the screen, so without that step the second screen could show the right texts even if LoadSettings did nothing. With it, the texts can only come from what was saved. Few frames pass between opening and closing, so it is the save on close that this test depends on.

The offset shows why a second opening is worth having. A raw -151 gives the label "-205", because the first 100 count once, the next 50 count double and the last 1 counts five times. If the mapped -205 were stored instead, the next load would map it again: 200 for the first 150, plus 55 times 5, which gives "-475". The new test expects "-205" on the second screen, so it would catch that mistake on the load side as well as on the save side.

For level play, speed 1 must give 6 and speed 10 must give 13, the two ends of (speed - 1) / 9 * 7 + 6. Checking both ends pins the slope as well as the base. I load a volume of 0.25 with the first speed and 1 with the second, so HitFXVolume has to follow the loaded value instead of matching a constant.

For the offset I assign the static member directly, because NaN and 1e20 are not values the slider is meant to produce and the store is not the subject here. An offset of 0.5 must give 0 and 1.5 must give 2, which tells half-to-even apart from rounding halves upward. An offset of 101.5 must give 104: it rounds to 102 and the 2 beyond 100 counts double, whereas mapping before rounding would give 103. NaN must give 0, and the values far beyond the int range must give its ends. I compare those ends as floats because the function returns a float. That also avoids depending on whether the mapping saturates the negative side at the lowest int or one above it, since both become the same float. The ordinary offsets come last, so the member is not left holding NaN when the test ends.

The only new header is limits, for NaN and the int bounds. The comment at the top of the file describes tests that run the screen, so it needs a sentence about those that open none. The program itself does not change. The checks rest on the documented behaviour in SettingsControl and on the label forms the existing tests already establish, so I expect them to hold as the code stands, but they still have to be run.

@@ -2,9 +2,11 @@
  * Runs the settings screen headless and checks that a change reaches its text and the store. The
  * store is configured and the settings are loaded before the screen is built, because the screen
  * opens with those values. Changes are saved after a short delay and once more when the screen is
- * destroyed.
+ * destroyed. The level play tests open no screen: they check the values a level reads.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/HeadlessRunner.h"
@@ -58,18 +60,43 @@
         return screen;
     }
 
+    // Puts the three values into the store and loads the settings from there.
+    void StoreAndLoad(float speed, float hitFXVolume, float offset) {
+        ASSERT_TRUE(SaveManagement::SaveFloat(SettingsControl::kSpeedKey, speed));
+        ASSERT_TRUE(SaveManagement::SaveFloat(SettingsControl::kHitFXVolumeKey, hitFXVolume));
+        ASSERT_TRUE(SaveManagement::SaveFloat(SettingsControl::kOffsetKey, offset));
+        SettingsControl::LoadSettings();
+    }
+
+    // The object goes at the end of the stepped frame, and the save on close runs with it.
+    void CloseScreen(SettingsControl* screen) {
+        GameObject::Destroy(&screen->GetGameObject());
+        runner.Step();
+    }
+
     // The store outlives the runner: closing the screen at teardown saves into it.
     MemoryPreferenceStore store;
     HeadlessRunner runner;
 };
 
-TEST_F(SettingsScreenTest, OpensWithTheStoredValuesInTheirTextForms) {
+TEST_F(SettingsScreenTest, OpensWithTheDefaultsWhenNothingIsStored) {
     SettingsControl* screen = OpenScreen();
     runner.Step();
     EXPECT_EQ(screen->speedText->GetText(), "3.5");
     EXPECT_EQ(screen->hitFXVolumeText->GetText(), "100%");
     EXPECT_EQ(screen->offsetText->GetText(), "0");
     EXPECT_FLOAT_EQ(screen->foreAddIcons[0]->AnchoredPosition().x, 840);
+}
+
+TEST_F(SettingsScreenTest, OpensWithTheStoredValuesInTheirTextForms) {
+    StoreAndLoad(7, 0.5f, -120);
+    SettingsControl* screen = OpenScreen();
+    runner.Step();
+    EXPECT_EQ(screen->speedText->GetText(), "7.0");
+    EXPECT_EQ(screen->hitFXVolumeText->GetText(), "50%");
+    // The slider stands at the raw offset; the label shows it mapped.
+    EXPECT_FLOAT_EQ(screen->offsetSlider->Value(), -120);
+    EXPECT_EQ(screen->offsetText->GetText(), "-140");
 }
 
 TEST_F(SettingsScreenTest, AChangeReachesTheStoreWithinHalfASecondAndAgainOnClose) {
@@ -82,18 +109,63 @@
     EXPECT_EQ(screen->offsetText->GetText(), "+205");
     screen->ChangeSpeed(1000);  // the slider clamps at 100: speed 10
     EXPECT_EQ(screen->speedText->GetText(), "10.0");
+    screen->ChangeHitFXVolume(-25);  // from 50 to 25 on the slider: half volume
+    EXPECT_EQ(screen->hitFXVolumeText->GetText(), "50%");
     // Slightly more than half a second, so the delayed save has run before the store is read.
     runner.RunFor(0.55);
     EXPECT_FLOAT_EQ(SaveManagement::LoadFloat(SettingsControl::kOffsetKey, 0), 151);
     EXPECT_FLOAT_EQ(SaveManagement::LoadFloat(SettingsControl::kSpeedKey, 0), 10);
+    EXPECT_FLOAT_EQ(SaveManagement::LoadFloat(SettingsControl::kHitFXVolumeKey, 0), 0.5f);
     // Moving the slider directly has to update the text as well, without a call to ChangeOffset.
     screen->offsetSlider->SetValue(-151);
     EXPECT_EQ(screen->offsetText->GetText(), "-205");
     // The screen goes before another half second has passed, so the -151 found in the store comes
     // from the save on close.
-    GameObject::Destroy(&screen->GetGameObject());
+    CloseScreen(screen);
+    EXPECT_FLOAT_EQ(SaveManagement::LoadFloat(SettingsControl::kOffsetKey, 0), -151);
+}
+
+TEST_F(SettingsScreenTest, ReopensWithTheValuesItWasClosedWith) {
+    SettingsControl* screen = OpenScreen();
     runner.Step();
-    EXPECT_FLOAT_EQ(SaveManagement::LoadFloat(SettingsControl::kOffsetKey, 0), -151);
+    screen->ChangeSpeed(20);
+    screen->ChangeHitFXVolume(-25);
+    screen->ChangeOffset(-151);
+    CloseScreen(screen);
+    // The statics outlive the screen. With the defaults back in them, the texts below can only come
+    // from the store.
+    SettingsControl::speed = SettingsControl::kDefaultSpeed;
+    SettingsControl::hitFXVolume = SettingsControl::kDefaultHitFXVolume;
+    SettingsControl::offset = SettingsControl::kDefaultOffset;
+    SettingsControl::LoadSettings();
+    screen = OpenScreen();
+    runner.Step();
+    EXPECT_EQ(screen->speedText->GetText(), "5.5");
+    EXPECT_EQ(screen->hitFXVolumeText->GetText(), "50%");
+    EXPECT_EQ(screen->offsetText->GetText(), "-205");
+}
+
+TEST_F(SettingsScreenTest, LevelPlayReadsTheMappedSpeedAndTheVolume) {
+    StoreAndLoad(1, 0.25f, 0);
+    EXPECT_FLOAT_EQ(SettingsControl::MappedSpeed(), 6);
+    EXPECT_FLOAT_EQ(SettingsControl::HitFXVolume(), 0.25f);
+    StoreAndLoad(10, 1, 0);
+    EXPECT_FLOAT_EQ(SettingsControl::MappedSpeed(), 13);
+    EXPECT_FLOAT_EQ(SettingsControl::HitFXVolume(), 1);
+}
+
+TEST_F(SettingsScreenTest, LevelPlayReadsTheOffsetRoundedAndThenMapped) {
+    using IntLimits = std::numeric_limits<int>;
+    const auto milliseconds = [](float raw) {
+        SettingsControl::offset = raw;
+        return SettingsControl::OffsetInMillisecond();
+    };
+    EXPECT_FLOAT_EQ(milliseconds(std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_FLOAT_EQ(milliseconds(1e20f), static_cast<float>(IntLimits::max()));
+    EXPECT_FLOAT_EQ(milliseconds(-1e20f), static_cast<float>(IntLimits::min()));
+    EXPECT_FLOAT_EQ(milliseconds(0.5f), 0);  // halves go to the even neighbour
+    EXPECT_FLOAT_EQ(milliseconds(1.5f), 2);
+    EXPECT_FLOAT_EQ(milliseconds(101.5f), 104);  // 102 mapped; mapping first would give 103
 }
 
 // OffsetLabel takes the value already mapped. A plus sign is added for positive values, and zero
